The parser tests leave out much of what the date parser promises. No input contains seconds, and no pattern that lacks only the day or only the minutes is tried. The hours on either side of New York's spring clock change are not covered either. The zone chosen for a market is used only for Shanghai, and no test reuses one parser after a rejected line. The locale test reads ASCII digits only. Please cover these cases, along with a zero month, second 60, a missing separator and a missing time, so that a regression shows up here and not as wrong market times.

The header comment of this test sums up its coverage: zones, daylight saving, date-only patterns and rejected inputs, plus a second test for the default locale. MarketDateParser promises more than that. It accepts yyyy, MM, dd, HH, mm and ss as fixed-width ASCII digits, requires every other pattern character unchanged, and reads a field that the pattern lacks as the start of its range. Parts of that promise have no check, so a regression in them would go unnoticed.

Seconds are the plainest gap. The nearby accepted rows stop at minutes, for example "2024-07-05 09:31" in New York, which gives 13:31 UTC. If the parser dropped the seconds it read, those rows would still pass. A row with "2024-01-05 09:31:45" in Shanghai expects 2024-01-05T01:31:45Z, so losing or misplacing the 45 fails. Its counterpart, 09:31:60, must give nothing, just as minute 60 does.

The daylight saving rows compare winter with summer, which shows that the offset depends on the date. They do not show that it changes at the right hour of the day. On 10 March 2024 New York moves from 02:00 to 03:00. Therefore 01:59 is still UTC-5 and means 06:59 UTC, while 03:00 is UTC-4 and means 07:00 UTC. A parser that picked one offset for the whole day would get one of the two wrong.

I deliberately leave a wall time such as 02:30 on that day out of the table. The header says that the text must name a valid date and time, but it does not say outright how the skipped hour is treated. The implementation probably leaves that to QDateTime, whose handling would have to be checked first. The two minutes that I use both exist and are unambiguous, so their expected values follow from the zone rules alone.

For missing fields, the existing comment speaks of a pattern with no time fields, and the leap day row uses such a pattern. The rule is wider than that. With "yyyy-MM" the text "2024-03" must mean the first of March, and midnight of that day in Shanghai is 2024-02-29T16:00:00Z. With "yyyyMMdd HH" the text "20240105 09" must mean 09:00, which is 01:00 UTC. I do not add a pattern without a year, because the start of the year's range is not stated in the interface.

The month without a day has a useful opposite. A parser could represent a missing field as zero and replace zero by the default afterwards. It would then also accept "2024-00-05" and quietly turn it into January. A row that expects nothing for month 00 separates a field that is absent from the pattern from one that is present with an impossible value.

Two more rejections concern text that is too short for the pattern. For "yyyy-MM-dd HH:mm" the text "2024-01-05" must give nothing, although the same text is valid for a date-only pattern. The defaults belong to what the pattern lacks, not to what the text lacks. The text "20240105" against "yyyy-MM-dd" has all its digits but no hyphens. It complements the wrong-separator row, where the separators are present but are slashes.

The zone of a market deserves its own data table. The locale test calls marketTimeZone only for StockMarket::shanghai, so a wrong mapping for another market would not be caught there. I use one wall time, 09:31 on 5 July 2024, for all five markets. The three mainland markets and Hong Kong expect 01:31 UTC, and the United States expects 13:31 UTC. A separate table suits this better than further rows in the pattern table, because the input that varies is a StockMarket and not a pattern or a zone identifier.

That table compares instants and not zone identifiers, because the instant is what a caller depends on. The cost is that Hong Kong and Shanghai share UTC+8 on that date, so exchanging those two would not be noticed. Comparing identifiers would catch it, but it would also tie the test to a particular spelling of the zone name. StockMarket can serve directly as a test column, since the project's headers already use C++20 and the Qt 6 form of qHash, and Qt 6 needs no separate metatype declaration for an enumeration.

The interface also says that one parser is made per reply and that its lines share it. A test for that parses "2024-01-05", then "2024-13-05", then "2024-01-08" with the same object. The first must give 2024-01-04T16:00:00Z, the second nothing, and the third 2024-01-07T16:00:00Z. If the parser ever kept state between calls, for example fields left over from a rejected line, the third result would be the one at risk.

The locale test currently sets an Arabic default and parses u"2024-01-05", which must succeed. That shows that ASCII digits still work, but not that the locale's own digits stay rejected. A parser that consulted the default locale could accept both. I therefore parse the same date in Arabic-Indic digits while that locale is active and require nothing back. I write the digits as \u escapes, because right-to-left digits mixed with hyphens can be displayed in a misleading order in an editor.

That test restores the saved locale before any check, and this must remain true. Both parse calls therefore run before QLocale::setDefault(saved), and all the checks follow it. The parser is still constructed after the Arabic default is set, so reading the locale at construction would also be exposed. Finally, the header comment has to describe the additional tests, since it speaks of one data-driven test and a second one for the locale. The parser itself needs no change, because each expected value follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a parser made by makeDateFormatter reads text in a pattern as a wall-clock time in
  * the given zone and returns the matching instant. It returns nothing when the text does not fit
- * the pattern exactly or names a date or time that cannot exist. The data-driven test covers
- * zones, daylight saving, date-only patterns and rejected inputs. A second test shows the default
+ * the pattern exactly or names a date or time that cannot exist. One data-driven test covers
+ * zones, daylight saving, patterns that lack fields and rejected inputs. Another covers the zone
+ * of each market. The other tests show that one parser can read many lines and that the default
  * locale has no effect on the result.
  */
 #include "marketdata/parsing/MarketDateParser.h"
@@ -32,12 +33,25 @@
         // In July daylight saving makes New York UTC-4, so the same wall time is 13:31 UTC.
         QTest::newRow("minute in New York, summer") << "yyyy-MM-dd HH:mm" << ny << "2024-07-05 09:31"
                                                     << "2024-07-05T13:31:00Z";
+        // On 10 March 2024 New York clocks skip from 02:00 to 03:00, so 01:59 and 03:00 are one
+        // minute apart in UTC.
+        QTest::newRow("minute before spring change") << "yyyy-MM-dd HH:mm" << ny << "2024-03-10 01:59"
+                                                     << "2024-03-10T06:59:00Z";
+        QTest::newRow("minute after spring change") << "yyyy-MM-dd HH:mm" << ny << "2024-03-10 03:00"
+                                                    << "2024-03-10T07:00:00Z";
+        QTest::newRow("second in Shanghai") << "yyyy-MM-dd HH:mm:ss" << sh << "2024-01-05 09:31:45"
+                                            << "2024-01-05T01:31:45Z";
         // A pattern with no time fields gives local midnight, which in Shanghai is 16:00 UTC of
         // the day before.
         QTest::newRow("date only is midnight") << "yyyy-MM-dd" << sh << "2023-12-29"
                                                << "2023-12-28T16:00:00Z";
         QTest::newRow("leap day") << "yyyy-MM-dd" << sh << "2024-02-29"
                                   << "2024-02-28T16:00:00Z";
+        // A missing day reads as the first of the month, and missing minutes read as zero.
+        QTest::newRow("month without day") << "yyyy-MM" << sh << "2024-03"
+                                           << "2024-02-29T16:00:00Z";
+        QTest::newRow("hour without minute") << "yyyyMMdd HH" << sh << "20240105 09"
+                                             << "2024-01-05T01:00:00Z";
         // Fields out of range give nothing rather than rolling over into the next day, month or
         // hour.
         QTest::newRow("no leap day") << "yyyy-MM-dd" << sh << "2023-02-29"
@@ -48,11 +62,21 @@
                                  << "";
         QTest::newRow("minute 60") << "yyyyMMdd HHmm" << sh << "20240105 0960"
                                    << "";
+        QTest::newRow("second 60") << "yyyy-MM-dd HH:mm:ss" << sh << "2024-01-05 09:31:60"
+                                   << "";
+        // A month written as zero is out of range; only a pattern without the field gets a default.
+        QTest::newRow("month 00") << "yyyy-MM-dd" << sh << "2024-00-05"
+                                  << "";
         // Each numeric field must have its full width, so a one-digit month fails.
         QTest::newRow("short field") << "yyyy-MM-dd" << sh << "2024-1-05"
                                      << "";
         QTest::newRow("wrong separator") << "yyyy-MM-dd" << sh << "2024/01/05"
                                          << "";
+        QTest::newRow("missing separator") << "yyyy-MM-dd" << sh << "20240105"
+                                           << "";
+        // A time that the pattern asks for must be in the text; it does not default to midnight.
+        QTest::newRow("missing time") << "yyyy-MM-dd HH:mm" << sh << "2024-01-05"
+                                      << "";
         // The whole text must match, and white space at either end is not trimmed.
         QTest::newRow("trailing text") << "yyyy-MM-dd" << sh << "2024-01-05 "
                                        << "";
@@ -86,6 +110,44 @@
         QCOMPARE(instant->toUTC().toString(Qt::ISODate), utc);
     }
 
+    void readsInTheMarketsZone_data()
+    {
+        QTest::addColumn<StockMarket>("market");
+        QTest::addColumn<QString>("utc"); // 09:31 on 5 July 2024 in the market's zone, as UTC
+
+        QTest::newRow("shanghai") << StockMarket::shanghai << "2024-07-05T01:31:00Z";
+        QTest::newRow("shenzhen") << StockMarket::shenzhen << "2024-07-05T01:31:00Z";
+        QTest::newRow("beijing") << StockMarket::beijing << "2024-07-05T01:31:00Z";
+        QTest::newRow("hongKong") << StockMarket::hongKong << "2024-07-05T01:31:00Z";
+        QTest::newRow("unitedStates") << StockMarket::unitedStates << "2024-07-05T13:31:00Z";
+    }
+
+    void readsInTheMarketsZone()
+    {
+        QFETCH(StockMarket, market);
+        QFETCH(QString, utc);
+
+        const std::optional<QDateTime> instant =
+            makeDateFormatter(QStringLiteral("yyyyMMdd HHmm"), marketTimeZone(market)).parse(u"20240705 0931");
+        QVERIFY(instant.has_value());
+        QCOMPARE(instant->toUTC().toString(Qt::ISODate), utc);
+    }
+
+    void readsManyLinesWithOneParser()
+    {
+        // The lines of a reply share one parser, so a rejected line must not affect the next one.
+        const MarketDateParser parser =
+            makeDateFormatter(QStringLiteral("yyyy-MM-dd"), marketTimeZone(StockMarket::shanghai));
+        const std::optional<QDateTime> first = parser.parse(u"2024-01-05");
+        const std::optional<QDateTime> rejected = parser.parse(u"2024-13-05");
+        const std::optional<QDateTime> next = parser.parse(u"2024-01-08");
+        QVERIFY(first.has_value());
+        QCOMPARE(first->toUTC().toString(Qt::ISODate), QStringLiteral("2024-01-04T16:00:00Z"));
+        QVERIFY(!rejected.has_value());
+        QVERIFY(next.has_value());
+        QCOMPARE(next->toUTC().toString(Qt::ISODate), QStringLiteral("2024-01-07T16:00:00Z"));
+    }
+
     void ignoresTheUsersLocale()
     {
         // A default-constructed QLocale copies the current default, and it is restored before any
@@ -94,11 +156,16 @@
         // If the parser read through the default locale, this locale would change how the digits
         // and fields are read.
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        const std::optional<QDateTime> instant =
-            makeDateFormatter(QStringLiteral("yyyy-MM-dd"), marketTimeZone(StockMarket::shanghai)).parse(u"2024-01-05");
+        const MarketDateParser parser =
+            makeDateFormatter(QStringLiteral("yyyy-MM-dd"), marketTimeZone(StockMarket::shanghai));
+        const std::optional<QDateTime> instant = parser.parse(u"2024-01-05");
+        // The same date in Arabic-Indic digits, which must stay unread even in this locale.
+        const std::optional<QDateTime> arabicDigits =
+            parser.parse(u"\u0662\u0660\u0662\u0664-\u0660\u0661-\u0660\u0665");
         QLocale::setDefault(saved);
         QVERIFY(instant.has_value());
         QCOMPARE(instant->date(), QDate(2024, 1, 5));
+        QVERIFY(!arabicDigits.has_value());
     }
 };
 
